`extract` takes the process's memory from the eighth field of the last non-empty line of the `top` output. When the command name contains spaces, the MEM column moves to the right, so `process` receives a thread, queue or port count, or another earlier column, and no megabytes can be read from it. Make `extract` return the MEM figure for such rows too. Rows whose eighth field is already a memory figure must give the same text as today. If no memory figure stands there or further right, keep the eighth field, and keep `process` empty for rows shorter than eight fields.

The cause lies in how the row is addressed. `extract` splits the last non-empty line on whitespace and copies `row[kProcessMemoryField]`, which is index 7, whenever the row has more than seven fields. That index is the MEM column only if each column before it is exactly one field. The command column breaks this assumption, because a program name may contain spaces, and each extra word pushes MEM one index further right.

Take the row `4312 Video Player 12.5 01:02.33 24 3 310 150M+ 0B`. Index 1 is `Video`, index 2 is `Player`, and the port count `310` lands on index 7, while `150M+` sits at index 8. Today `process` becomes `310`. `toMegabytes` is declared to need a text whose last run is `M` or `G`, so it yields nothing for `310`. `system_trelk.cpp` passes `texts.process` straight to `toMegabytes`, so it gets no process figure for such a program, although `top` printed one.

The columns between the command and MEM have a useful property: CPU share, time, and the thread, queue and port counts are numbers without a unit letter, while a memory figure always carries one. So I start at index 7, as now, and take the first field that consists of digits, one unit letter out of B, K, M, G and T, and optionally a trailing `+` or `-`. For the row above, `310` fails because nothing follows its digits, and `150M+` matches, so `process` becomes `150M+`, which `toMegabytes` reads as 150. For `4312 player 12.5 01:02.33 24 3 310 512K 0B`, index 7 is already `512K`, so the search stops at once and the text is the same as today.

The obvious alternative is to find the `MEM` heading and read whatever stands below it. That depends on the output containing a heading line and on the row being aligned with it byte for byte, and a command name with multi-byte characters would break that alignment. Counting fields from the right end is no better, because it ties the result to how many columns follow MEM. Searching for a shape needs only the row that `extract` already has.

The accepted units are deliberately wider than the two that `toMegabytes` converts. If `512K` were not recognised as a memory figure, the search would run past a small process's MEM value and might return a later column such as the compressed size, which would be a wrong number instead of none. With K and B included, the search stops at the right field, and converting it remains a separate question for `toMegabytes`.

Two fallbacks keep the present behaviour. A row of seven fields or fewer still leaves `process` empty, and a row without a memory figure from index 7 on still gives index 7 as it stands. One case does change beyond spaced names: if the eighth field is not a memory figure but a later one is, the later one is returned. I accept this, since a row alone does not tell whether the shift came from the command name, and a MEM value without a unit could not be converted anyway.

The search needs `isDigit`, so the new helpers belong after the character helpers in the unnamed namespace. The comment at the top of the file says that the process's figure is found by field position, and the comment on `kProcessMemoryField` calls it simply the eighth field. Both have to say that this is now where the search begins. The signature of `extract` and the `MemoryTexts` struct stay as they are.

Tests should pin down a command of two words and one of three, both giving the MEM text including its `+`. A one-word command with `512K` in the eighth field followed by another figure such as `12M` should still give `512K`, which guards the choice of units. An eight-field row of plain words should still give its eighth word, and a seven-field row should still give an empty `process`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text printed by `top` into three short memory texts, and such a text into a number of
  * megabytes. extract takes the machine's figures from the PhysMem line by regular expression and
- * the process's figure from the last line by field position. toMegabytes works on one text at a
+ * the process's figure from the last line: the first memory figure from the eighth field on, since
+ * spaces in the command move the MEM column to the right. toMegabytes works on one text at a
  * time and knows nothing of where it came from. Input that does not fit gives empty texts or no
  * number, not an error.
  */
@@ -31,7 +32,11 @@
 
 constexpr std::string_view kCompressor = "compressor";
 constexpr std::string_view kWhitespace = " \t\r\n\f\v";
-constexpr std::size_t kProcessMemoryField = 7;  // the eighth field
+// The eighth field: the MEM column when the command is one word, and left of it when the command
+// has spaces.
+constexpr std::size_t kProcessMemoryField = 7;
+// Wider than what toMegabytes converts, so that a small "512K" is still seen as the MEM column.
+constexpr std::string_view kMemoryUnits = "BKMGT";
 
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> result;
@@ -69,6 +74,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Digits, one unit letter and perhaps a trailing sign: "150M+", "512K", "0B". The columns between
+// the command and MEM are numbers without a unit, so they do not match.
+bool isMemoryFigure(std::string_view field) {
+  std::size_t digits = 0;
+  while (digits < field.size() && isDigit(field[digits])) ++digits;
+  if (digits == 0) return false;
+  std::string_view unit = field.substr(digits);
+  if (!unit.empty() && (unit.back() == '+' || unit.back() == '-')) unit.remove_suffix(1);
+  return unit.size() == 1 && kMemoryUnits.find(unit.front()) != std::string_view::npos;
+}
+
+// The MEM text of a process's row. Each space in the command moves it one field to the right, so
+// the first memory figure from the eighth field on is taken. Without one the eighth field is
+// given as it stands; a row of fewer than eight fields gives an empty text.
+std::string_view processMemory(const std::vector<std::string_view>& row) {
+  if (row.size() <= kProcessMemoryField) return {};
+  for (std::size_t i = kProcessMemoryField; i < row.size(); ++i) {
+    if (isMemoryFigure(row[i])) return row[i];
+  }
+  return row[kProcessMemoryField];
+}
+
 }  // namespace
 
 MemoryTexts extract(std::string_view topOutput) {
@@ -84,8 +111,7 @@
     texts.free = match[compressor ? 4 : 3].str();
   }
   auto row = fields(lastNonEmptyLine(topOutput));
-  // Index 7 exists only from eight fields on; a shorter row leaves process empty.
-  if (row.size() > kProcessMemoryField) texts.process = std::string(row[kProcessMemoryField]);
+  texts.process = std::string(processMemory(row));
   return texts;
 }
 
